The grade tests seed each printed table with a key record whose grade fields are all empty. If the grade list or the grade report wrongly listed that record, it would appear as a blank row, and no check would notice. Please make the seeded key record recognisable in the grade fields, and have the tests show that it stays out of the grade list and the report. Also cover a submission that bears the same name as the key record, in the list, report and export, and a printed quiz that has no submissions yet.

`Printed` creates a grade table and then inserts the key record with `IsKey` set to 1, Q1 set to 'A' and Q2 set to 'KEY'. It names no other column in that INSERT, so every grade field of the key record is NULL. The only things that set the key record apart from a submission are therefore its `IsKey` value and its two answers.

That matters for any page that shows grade fields and not answers. If such a page forgot to leave the key record out, it would print a row of empty cells. An empty cell is ordinary output for a submission with missing values, so a reader of the page would hardly notice the extra row, and a text search for "KEY" would not find it either.

The report test relies on exactly that search. Its comment says that finding "KEY" would mean the key had been listed as a submission. The converse is what the test needs, and it does not hold: the report probably shows the grade fields and not Q1 or Q2, so the key could be listed without "KEY" ever appearing. The check is still worth having, because it guards the answer itself, but it cannot carry the claim in its comment.

The grade list has the same weakness. The checks next to the one for `<oxaStop>` look at how submissions are written, for example the stored 2.0 shown as 2. For the ID layout, the check at the end of the test looks at the cell of s1 and its `colspan`. Neither of them says anything about an additional row.

The remedy is to give the key record a value that shows up wherever its grade fields do. I add a constant `kKeyHolder` with the value "Keyholder" and let `Printed` store it in the first grade field. The word is plain letters, so HTML escaping has nothing to change in it. It is also long enough that random text in a link is very unlikely to contain it, which a three-letter mark could not promise as well.

The first field is a natural choice, because the tables start with a text column, either `Last_Name` or `ID`, and the later columns include numeric and bit ones. `Printed` already receives the column definitions as one string, so the name of the first column is the text before the first space. The signature stays as it is, and every test that calls `Printed` gets the marked record without a change to its call.

Two inputs show the difference. For the token T0K3N and a definition that starts with "Last_Name varchar(50)", the present statement inserts (1, 'A', 'KEY') into (IsKey, Q1, Q2), and `Last_Name` stays NULL. The new statement inserts (1, 'Keyholder', 'A', 'KEY') into (IsKey, Last_Name, Q1, Q2). For "ID varchar(50), Grade numeric(4)" the name goes into `ID` instead. A page that wrongly listed the record would give a blank cell today and a cell reading Keyholder afterwards.

I considered an optional parameter on `Printed` that lists the fields to fill. It would be more flexible, but each test would have to ask for the mark, and a forgotten argument would bring back the blank record without any sign of it. Counting table rows in the pages is another way, but it ties the tests to markup such as header and button rows that has nothing to do with the key. A distinctive name avoids both problems.

With the mark in place, the existing tests need one check each for the two layouts of the grade list and one for the report. In the report test I keep the check for "KEY" and rewrite the comment, so that it says what each of the two checks covers: one the grade fields, the other the Q2 answer.

An absence check is only as good as its ability to fail. So I also want a case in which the name must appear: a submission whose last name is Keyholder too. Now both records carry the same text in that field. A query on the table first confirms that the name belongs to one record with `IsKey` 0 and one with `IsKey` 1. After that, the cell has to occur exactly once in the grade list and once in the report. Twice would mean that the key is listed, and zero would mean that the submission is hidden along with it.

The fixture already has `Matches`, which returns the first group of every match of a pattern, so the size of its result is the count I need and no new counting helper is required. In the report I also check that the Keyholder cell is followed by the cell with Ann, which identifies the row as the submission's. In the grade list the grade 3 serves the same purpose. The ID layout gets the same count, because there the ID takes the place of the names.

The export belongs in this case as well, since it writes the same records to a file. With the last name and first name chosen, the file has to be the heading line and one line for Ann, ending in a carriage return and line feed. A small helper, `Exported`, posts the choices with a file name and returns the file's content. Both new tests use it, and it reads from the "quiz" folder, because the export takes its file name relative to the folder of the administration page.

The remaining edge case is a quiz that has been printed but has no submissions, where the key is the sole record in the table. I check that the name is absent from the grade list, the export options and the exported file, and that the file does not contain "KEY" although the answers are chosen. I deliberately do not fix the wording of the pages or the exact file for this case, because that would pin down behaviour I have not established. `Press` still expects status 200, so an error page would fail the test.

The new expectations rest on the module telling the key apart by `IsKey` and not by empty grade fields. That is the meaning the fixture gives the column, since `Grade` writes 0 and `Printed` writes 1. If some page did decide by an empty name, the submission that shares the key's name would expose it, because the key record would then count as an ordinary one. Only the test support inside this fixture changes, so nothing outside these tests is affected.

@@ -19,6 +19,10 @@
 constexpr char kQuizExportOptions[] = "1oxaQuizAction=M1KL7W";
 constexpr char kQuizExport[] = "1oxaQuizAction=MBBR7D";
 
+// What the key record of a printed table bears in its first grade field. Plain letters, so that a
+// page would show it unchanged, and long enough not to turn up in a link by chance.
+constexpr char kKeyHolder[] = "Keyholder";
+
 class QuizGradesTest : public QuizTest
 {
 protected:
@@ -37,12 +41,17 @@
                 "Type) VALUES ('" + quiz_i + "', '" + owner_i + "', '" + token_i + "', '', 1, 2)");
     }
     // A printed grade table: its grade fields as the print makes them,
-    // "IsKey", the questions Q1 and Q2, and the key record.
+    // "IsKey", the questions Q1 and Q2, and the key record. The key record
+    // bears kKeyHolder in the first grade field, which must be a text field:
+    // a page that lists it among the submissions then shows the name, where
+    // empty grade fields would give just a blank row.
     void Printed(const std::string& token_i, const std::string& gradeColumns_i)
     {
+        const std::string firstField = gradeColumns_i.substr(0, gradeColumns_i.find(' '));
         Execute("CREATE TABLE __OXADB__" + token_i + "__ (OXAIDFIELD INTEGER PRIMARY KEY, " + gradeColumns_i +
                 ", IsKey bit, Q1 text, Q2 text)");
-        Execute("INSERT INTO __OXADB__" + token_i + "__ (IsKey, Q1, Q2) VALUES (1, 'A', 'KEY')");
+        Execute("INSERT INTO __OXADB__" + token_i + "__ (IsKey, " + firstField + ", Q1, Q2) VALUES (1, '" +
+                kKeyHolder + "', 'A', 'KEY')");
     }
     // Both lists are raw SQL and must agree in count and order, with text values quoted by the
     // caller. IsKey = 0 marks a submission, in contrast to the key record that Printed inserts
@@ -64,6 +73,16 @@
              Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
             names += name + ",";
         return names;
+    }
+    // The content of the file that the export writes for the chosen columns.
+    // The file name is relative to the admin page's folder, "quiz".
+    std::string Exported(const std::string& quiz_i, const std::string& token_i, const QuizFields& choices_i)
+    {
+        QuizFields fields = Of(quiz_i, token_i);
+        fields.insert(fields.end(), choices_i.begin(), choices_i.end());
+        fields.push_back({"oxaQuiz_ExportFileLocation", "out/grades.txt"});
+        Press(kQuizExport, fields);
+        return WebFile("quiz/out/grades.txt");
     }
     // The grade report for the link (relative to the admin page's folder),
     // as the administrator or without credentials.
@@ -142,6 +161,8 @@
     // The stored 2.0 is shown without its decimals, while 7.5 keeps them.
     EXPECT_TRUE(Holds(page, "align=\"center\">2</td>")) << page;
     EXPECT_FALSE(Holds(page, "<oxaStop>")) << page;
+    // The key record has a last name of its own, which a listed key would show.
+    EXPECT_FALSE(Holds(page, kKeyHolder)) << page;
     // The comparison stops at "oxaCheck=" and leaves the check value itself open.
     EXPECT_TRUE(Holds(Link(page), "Quiz.oxamodule?quizName=Geo&dbName=__OXADB__T0K3N__&odbcDataSource=&"
                                   "odbcUsername=&odbcPassword=&oxaCheck="))
@@ -157,6 +178,55 @@
     const std::string ids = Press(kQuizViewGrades, Of("Ids", "IDS22"));
     EXPECT_LT(ids.find(">s1</td>"), ids.find(">s2</td>")) << ids;
     EXPECT_TRUE(Holds(ids, "colspan=\"2\" width=\"286\">s1</td>")) << ids;
+    // Here the key record bears the name as its ID.
+    EXPECT_FALSE(Holds(ids, kKeyHolder)) << ids;
+}
+
+TEST_F(QuizGradesTest, ASubmissionNamedLikeTheKeyRecordIsShownOnce)
+{
+    const std::string holder = kKeyHolder;
+    Define("Geo", "Admin", "T0K3N");
+    Printed("T0K3N", "Last_Name varchar(50), First_Name varchar(50), Grade numeric(4)");
+    Grade("T0K3N", "Last_Name, First_Name, Grade", "'" + holder + "', 'Ann', 3");
+    // The premise: a submission and the key record share the last name, and IsKey parts them.
+    const std::vector<std::string> both = {"0", "1"};
+    ASSERT_EQ(both, Query("SELECT IsKey FROM __OXADB__T0K3N__ WHERE Last_Name = '" + holder + "' ORDER BY IsKey"));
+
+    // Two cells would mean that the key is listed, none that the submission is hidden with it.
+    const std::string cell = ">(" + holder + ")</td>";
+    const std::string page = Press(kQuizViewGrades, Of("Geo", "T0K3N"));
+    EXPECT_EQ(1u, Matches(page, cell).size()) << page;
+    EXPECT_TRUE(Holds(page, "align=\"center\">3</td>")) << page;
+
+    const std::string body = Body(Report(Link(page)));
+    EXPECT_EQ(1u, Matches(body, cell).size()) << body;
+    EXPECT_TRUE(Holds(body, ">" + holder + "</td><td align=\"left\">Ann</td>")) << body;
+
+    EXPECT_EQ("Last Name\tFirst Name\n" + holder + "\tAnn\r\n",
+              Exported("Geo", "T0K3N", {{"oxaQuiz_LastName", "yes"}, {"oxaQuiz_FirstName", "yes"}}));
+
+    // The same in the list where the ID takes the place of the names.
+    Define("Ids", "Admin", "IDS22");
+    Printed("IDS22", "ID varchar(50), Grade numeric(4)");
+    Grade("IDS22", "ID, Grade", "'" + holder + "', 3");
+    const std::string ids = Press(kQuizViewGrades, Of("Ids", "IDS22"));
+    EXPECT_EQ(1u, Matches(ids, cell).size()) << ids;
+}
+
+TEST_F(QuizGradesTest, APrintedQuizWithoutSubmissionsShowsNothingOfItsKeyRecord)
+{
+    // The key record is the only one in the table.
+    Define("Geo", "Admin", "T0K3N");
+    Printed("T0K3N", "Last_Name varchar(50), First_Name varchar(50), Grade numeric(4)");
+    for (const char* button : {kQuizViewGrades, kQuizExportOptions}) {
+        const std::string page = Press(button, Of("Geo", "T0K3N"));
+        EXPECT_FALSE(Holds(page, kKeyHolder)) << page;
+    }
+    // With the answers chosen, a written key record would also give away "KEY", its answer to Q2.
+    const std::string file =
+        Exported("Geo", "T0K3N", {{"oxaQuiz_LastName", "yes"}, {"oxaQuiz_Answers", "yes"}});
+    EXPECT_FALSE(Holds(file, kKeyHolder)) << file;
+    EXPECT_FALSE(Holds(file, "KEY")) << file;
 }
 
 TEST_F(QuizGradesTest, AQuizNeverPrintedLeavesNoTableBehind)
@@ -293,8 +363,9 @@
     ASSERT_TRUE(Holds(body, ash)) << body;
     ASSERT_TRUE(Holds(body, zed)) << body;
     EXPECT_LT(body.find(ash), body.find(zed));
-    // "KEY" is the Q2 answer that Printed stores in the key record, so finding it would mean the
-    // key had been listed as a submission.
+    // The key record must show neither in the grade fields, where Printed gives it a last name,
+    // nor with "KEY", its answer to Q2.
+    EXPECT_FALSE(Holds(body, kKeyHolder)) << body;
     EXPECT_FALSE(Holds(body, "KEY")) << body;
 
     // Without credentials: 401 and the challenge, no report.
